The copy policy tests check how many earlier copies a local run keeps, but they say nothing about the "Collega" setting, which makes unchanged files share their data with the previous copy. If that setting were ignored, or read from the wrong place, these tests would still pass. Please cover it. It should be off when nothing is stored, follow the stored value alongside limited and unlimited policies, and leave the kind and count of the policy alone. Unreadable text or a deleted value should give off again. Users rely on this setting to save disk space.

ReadCopyPolicy returns three things: the kind of policy, the number of copies to keep, and linkUnchanged. The table in CopyPolicyLaterTrueValuesWin stores "RB1", "RB2", "RB3" and "NumBkp", then compares only policy.kind and policy.keep. No row can store "Collega", and the loop never looks at linkUnchanged. That field decides whether a run links unchanged files to the previous copy or copies them in full, so a mistake in reading it has a visible cost in disk space.

A concrete case shows the gap. With nothing stored for the three flags and no count, the first row expects Limited and 2. Suppose "Collega" is also stored as true. The present table cannot express that situation, so a ReadCopyPolicy that always answered false for linkUnchanged would pass every row. With the new rows, the same empty policy plus a stored true expects Limited, 2 and linkUnchanged true, and such a reader fails at once. The opposite mistake, a reader that always answers true, fails on the rows that store nothing or false.

I extend the existing table because it already clears the copies section before each case and writes the optional values through Put. The new setting fits that pattern: an empty optional means that the value is not stored. The two extra members of Case get default initializers, namely nothing stored and false expected. The existing rows therefore keep their text, and each of them also checks that the setting is off by default. Adding two columns to every row would say the same thing with more noise.

The table alone is not enough, because each case starts from a cleared section and reads once. Some properties concern a sequence of writes: choosing a policy after the setting is on must not switch it off, and switching it off must not disturb the policy. I put those in a separate test. It turns "Collega" on, then stores "RB3" and a count of "7", and expects Limited, 7 and true together. After "Collega" is stored as false it expects Limited, 7 and false. SettingsStore has no cache, so each call to ReadCopyPolicy should see the latest value written.

The separate test also pins down the section. The settings are organised in sections, and other names, such as "CBAttiva", do exist in more than one of them. Storing "Collega" as true in kMainSection must leave linkUnchanged false, while storing it in kCopiesSection must turn it on. A reader that passed the wrong section constant would fail on one of these two expectations.

Two edge cases remain for the stored value. SettingsStore promises the default for anything missing or unreadable, and the default here is off. I store the text "forse", which is no flag, and expect false, much as the "molte" row expects the default count of 2. Then I store true again, check that it reads as true, delete the value and expect false. The check in between matters, because otherwise the last expectation could pass on the value left by the "forse" step.

I write the name as the literal L"Collega" and not as kLinkUnchangedValue, because the table does the same with "RB1" and "NumBkp". Saved settings depend on that spelling, and a literal in the test catches an accidental rename of the constant, whereas using the constant would follow the rename silently. The rows that turn the setting on use Limited and Unlimited only. Those are the policies under which a previous copy normally stays to link to, so that is where the setting has a meaning worth fixing.

Failure messages need a small addition. The present expectations print copiesCount or "-", which cannot tell apart two rows that differ only in the stored setting. The new expectation prints the index of the case instead, so a failing row can be found directly. Nothing in the program has to change for this: the header already describes "Collega" as off by default and as turning on the sharing of unchanged files, and the tests hold ReadCopyPolicy to that description.

@@ -225,6 +225,8 @@
         const wchar_t* copiesCount;
         CopyPolicy::Kind kind;
         unsigned keep;
+        std::optional<bool> link = std::nullopt;  // "Collega" as stored
+        bool linkUnchanged = false;
     } cases[] = {
         {none, none, none, nullptr, CopyPolicy::Limited, 2},
         {true, none, false, nullptr, CopyPolicy::NoCopies, 0},
@@ -234,19 +236,57 @@
         {false, false, false, L"5", CopyPolicy::None, 0},
         {none, none, true, L"65537", CopyPolicy::Limited, 1},  // low 16 bits
         {none, none, true, L"molte", CopyPolicy::Limited, 2},
+        // Linking unchanged files is stored beside the policy and does not alter it.
+        {none, none, none, nullptr, CopyPolicy::Limited, 2, true, true},
+        {none, none, none, nullptr, CopyPolicy::Limited, 2, false, false},
+        {true, true, false, nullptr, CopyPolicy::Unlimited, 0, true, true},
+        {true, true, false, nullptr, CopyPolicy::Unlimited, 0, false, false},
+        {false, true, true, L"999", CopyPolicy::Limited, 999, true, true},
     };
     for (const Case& c : cases) {
         DeleteKeyTree(HKEY_CURRENT_USER, std::wstring(kSettingsKey) + L"\\" + kCopiesSection);
         Put(kCopiesSection, L"RB1", c.noCopies);
         Put(kCopiesSection, L"RB2", c.unlimited);
         Put(kCopiesSection, L"RB3", c.limited);
+        Put(kCopiesSection, L"Collega", c.link);
         if (c.copiesCount) {
             ASSERT_TRUE(SettingsStore().WriteString(kCopiesSection, L"NumBkp", c.copiesCount));
         }
         const CopyPolicy policy = ReadCopyPolicy();
         EXPECT_EQ(policy.kind, c.kind) << (c.copiesCount ? c.copiesCount : L"-");
         EXPECT_EQ(policy.keep, c.keep) << (c.copiesCount ? c.copiesCount : L"-");
+        EXPECT_EQ(policy.linkUnchanged, c.linkUnchanged) << "case " << (&c - cases);
     }
+}
+
+TEST_F(SettingsTest, LinkingUnchangedFilesIsASwitchBesideThePolicy) {
+    EXPECT_FALSE(ReadCopyPolicy().linkUnchanged);
+    // The name counts in the copies section alone.
+    Put(kMainSection, L"Collega", true);
+    EXPECT_FALSE(ReadCopyPolicy().linkUnchanged);
+    Put(kCopiesSection, L"Collega", true);
+    EXPECT_TRUE(ReadCopyPolicy().linkUnchanged);
+
+    // A policy chosen afterwards leaves the switch on; turning it off leaves the policy.
+    Put(kCopiesSection, L"RB3", true);
+    ASSERT_TRUE(SettingsStore().WriteString(kCopiesSection, L"NumBkp", L"7"));
+    const CopyPolicy linked = ReadCopyPolicy();
+    EXPECT_EQ(linked.kind, CopyPolicy::Limited);
+    EXPECT_EQ(linked.keep, 7u);
+    EXPECT_TRUE(linked.linkUnchanged);
+    Put(kCopiesSection, L"Collega", false);
+    const CopyPolicy unlinked = ReadCopyPolicy();
+    EXPECT_EQ(unlinked.kind, CopyPolicy::Limited);
+    EXPECT_EQ(unlinked.keep, 7u);
+    EXPECT_FALSE(unlinked.linkUnchanged);
+
+    // Text that is no flag and a deleted value both give the default, off.
+    ASSERT_TRUE(SettingsStore().WriteString(kCopiesSection, L"Collega", L"forse"));
+    EXPECT_FALSE(ReadCopyPolicy().linkUnchanged);
+    Put(kCopiesSection, L"Collega", true);
+    EXPECT_TRUE(ReadCopyPolicy().linkUnchanged);
+    SettingsStore().DeleteValue(kCopiesSection, L"Collega");
+    EXPECT_FALSE(ReadCopyPolicy().linkUnchanged);
 }
 
 TEST_F(SettingsTest, DataKindDirWinsThenExeThenFile) {
